The converter benchmarks repeat themselves. The plain and ODT benchmarks each spell out how a converter is run over an in-memory document, every benchmark repeats the throughput calculation, and the two packaged outputs are registered by near-identical statements that build their names by hand. SXW and ODT times are meant to be compared, so a correction made in one copy and missed in another would quietly skew the figures. State each of these steps once. Benchmark names, registration order, configuration, error messages and the way throughput is computed must stay as they are.

The function `convert` and the function `convert_odt` contain the same five steps inside their timed loops. Each creates a `ByteSource` from memory, skips the prefix when `converter.prefix` is not `PrefixRule::none`, builds a `TextWriter`, calls `converter.body` with the title "bench", and flushes. The only real difference is the sink: a `CountingSink` in the first case and an `odt::SxwToOdt` in the second. Both types derive from `Sink`, and the `TextWriter` constructor already takes a `Sink&`, so the difference is naturally a parameter.

The throughput line is repeated even more often. All four benchmark functions end with the same `SetBytesProcessed` call, including the cast to `std::int64_t` and the product of `state.iterations()` and `input.size()`. That line carries a decision, namely that the rate is measured in bytes of input and not of output. Nothing says so today, and a reader has to compare four copies to see that they agree.

The third repetition is in `register_all`. The plain outputs come from the `kinds` table, but the two packaged ones are written out one after the other. Each builds a name from the format, the digit 2, an output name and the shape, and each passes the result through `configure` with `MeasureProcessCPUTime`. The comment above them explains that their times are compared and that ODT may cost at most 1.3 times SXW. Such a comparison only means something when both are configured alike, so this is the worst place for two copies that can drift apart.

I want one helper, `run_body`, that takes the converter, the input and a `Sink&` and performs the five steps. A second helper, `count_input`, holds the throughput calculation and a comment that states the convention. For registration I prefer a small table, `packages`, which pairs each packaged benchmark function with its output name, because `formats`, `kinds` and `shapes` already work that way. The name is then assembled in two loops, so a `benchmark_name` function builds it for both.

I considered a template that owns the whole timed loop and takes a callable for one iteration. It would also absorb the throughput line, but it would hide the `for (auto _ : state)` loop that people expect to see in a benchmark, and it would put a lambda around every timed body. Keeping the loops visible and sharing only what is identical seems clearer. I also leave `convert_sxw_packed` calling `convert_to_file`, since it measures the file path as a user gets it, and `convert_to_file` performs the prefix check itself. Passing it through `run_body` would measure something else.

One detail changes in object lifetimes. In `convert_odt` the `TextWriter` currently lives until the end of the iteration, so it is still alive while `odt.finish()` and the packing run. With `run_body` it is destroyed before `odt.finish()` is called. That is safe, because the explicit `out.flush()` has already handed the bytes to the sink, and the writer's destructor then has only an empty buffer to deal with. Its buffer goes back to the per-thread pool a little earlier, still inside the timed iteration. In `convert` the writer likewise ends before `sink.bytes` is read, and the count is complete at that point because of the flush.

Two C++ points deserve care. The local variable `odt` has the same name as the namespace, but the lookup of a name before `::` ignores variables, so `odt::write_odt_package` continues to resolve as it does now. In the table the functions are stored as plain function pointers, which `RegisterBenchmark` accepts as a callable along with the `format` and `shape` arguments. Both packaged functions have the signature `void(benchmark::State&, FormatCode, examples::Shape)`, so a single pointer type covers them.

Take the format `TYPE_WPD` with the text-heavy shape. At present the two hand-written statements produce "wpd2sxw_packed/text_heavy" and then "wpd2odt/text_heavy". With the table, `benchmark_name("wpd", "sxw_packed", "text_heavy")` gives the first string, and the same call with "odt" gives the second, in the same order because "sxw_packed" comes first in `packages`. The plain outputs keep names such as "any2html/code_heavy" and are still registered before the packaged ones of the same format.

For the throughput, suppose an input of 1000 bytes and 10 iterations. The present line passes 10000 to `SetBytesProcessed`, and `count_input` passes the same 10000, since the expression is the same. The failure paths do not change either: the ODT benchmark still reports "the ODT output failed" from the same condition, and the SXW one still reports "packing failed".

A unit test has little to hold on to in a benchmark program. What is worth pinning down is the list of registered benchmarks, which should be identical in content and order before and after, because saved results are probably matched by name. A short run of one plain, one packaged SXW and one ODT benchmark should also finish without a skip message. I would check timings only for gross differences, since the work inside each loop is the same.

@@ -34,19 +34,30 @@
   return found->second;
 }
 
+// Runs the converter on the document area of `input`, past any prefix; all of its output has
+// gone into `sink` on return.
+void run_body(const ConverterSpec& converter, const std::string& input, Sink& sink) {
+  ByteSource in = ByteSource::from_memory(input);
+  if (converter.prefix != PrefixRule::none) check_and_skip_prefix(in);
+  TextWriter out(sink);
+  converter.body(in, out, DocumentInfo{"bench"});
+  out.flush();
+}
+
+// Throughput is counted in bytes of input, whatever the size of the output.
+void count_input(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void convert(benchmark::State& state, OutputKind kind, FormatCode format, examples::Shape shape) {
   const ConverterSpec& converter = converter_for(kind, format);
   const std::string& input = document(format, shape);
   for (auto _ : state) {
-    ByteSource in = ByteSource::from_memory(input);
-    if (converter.prefix != PrefixRule::none) check_and_skip_prefix(in);
     CountingSink sink;
-    TextWriter out(sink);
-    converter.body(in, out, DocumentInfo{"bench"});
-    out.flush();
+    run_body(converter, input, sink);
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  count_input(state, input);
 }
 
 // The whole SXW output as a user gets it: the content written, then packed into the archive.
@@ -61,7 +72,7 @@
       state.SkipWithError("packing failed");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  count_input(state, input);
 }
 
 // The whole ODT output of the exact reading: the same content carried into ODF as it is
@@ -71,19 +82,15 @@
   const std::string& input = document(format, shape);
   std::string package = scratch_folder() + "/bench.odt";
   for (auto _ : state) {
-    ByteSource in = ByteSource::from_memory(input);
-    if (converter.prefix != PrefixRule::none) check_and_skip_prefix(in);
     odt::SxwToOdt odt(scratch_folder(), "bench");
-    TextWriter out(odt);
-    converter.body(in, out, DocumentInfo{"bench"});
-    out.flush();
+    run_body(converter, input, odt);
     OutputFile file;
     if (!odt.finish() || !file.create(package) ||
         !odt::write_odt_package(file.descriptor(), odt.parts()) || !file.commit()) {
       state.SkipWithError("the ODT output failed");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  count_input(state, input);
 }
 
 void identify_document(benchmark::State& state) {
@@ -93,13 +100,18 @@
     ByteSource in = ByteSource::from_memory(input);
     benchmark::DoNotOptimize(identify(in));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  count_input(state, input);
 }
 
 // The machine is usually shared: several repetitions, and their median is the figure to
 // read (CPU time, so that waiting for a core does not count).
 void configure(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+}
+
+// The format, the output and the shape of the documents: "wpd2txt/text_heavy".
+std::string benchmark_name(const char* format, const char* output, const char* shape) {
+  return std::string(format) + "2" + output + "/" + shape;
 }
 
 void register_all() {
@@ -111,20 +123,22 @@
       {examples::Shape::text_heavy, "text_heavy"},
       {examples::Shape::code_heavy, "code_heavy"},
       {examples::Shape::worst_case, "worst_case"}};
+  using PackageBenchmark = void (*)(benchmark::State&, FormatCode, examples::Shape);
+  static const std::pair<PackageBenchmark, const char*> packages[] = {
+      {convert_sxw_packed, "sxw_packed"}, {convert_odt, "odt"}};
   for (auto [shape, shape_name] : shapes) {
     for (auto [format, format_name] : formats) {
       for (auto [kind, kind_name] : kinds) {
-        std::string name = std::string(format_name) + "2" + kind_name + "/" + shape_name;
+        std::string name = benchmark_name(format_name, kind_name, shape_name);
         configure(benchmark::RegisterBenchmark(name.c_str(), convert, kind, format, shape));
       }
       // The packaged outputs, whose times compare: ODT may cost at most 1.3 times SXW. Their
       // CPU time is the process's, so that the SXW content written on a second thread counts.
-      std::string packed = std::string(format_name) + "2sxw_packed/" + shape_name;
-      configure(benchmark::RegisterBenchmark(packed.c_str(), convert_sxw_packed, format, shape)
-                    ->MeasureProcessCPUTime());
-      std::string odt = std::string(format_name) + "2odt/" + shape_name;
-      configure(benchmark::RegisterBenchmark(odt.c_str(), convert_odt, format, shape)
-                    ->MeasureProcessCPUTime());
+      for (auto [package, package_name] : packages) {
+        std::string name = benchmark_name(format_name, package_name, shape_name);
+        configure(benchmark::RegisterBenchmark(name.c_str(), package, format, shape)
+                      ->MeasureProcessCPUTime());
+      }
     }
   }
   configure(benchmark::RegisterBenchmark("identify_file/text_heavy", identify_document));
